A film cannot be started when FFmpeg has an H.264 encoder that fails to open, for example one that needs hardware the machine lacks. The constructor throws, even if the same FFmpeg has an MPEG-4 encoder that would do the job. An H.264 encoder that does not open should be treated like a missing one: the film falls back to MPEG-4 part 2, and the fallback note tells the user that H.264 could not be opened and why. If no encoder opens, the error should still report the H.264 failure, as it does today.

ChooseCodec decides purely by presence. It returns libx264 if the lookup by name finds it, otherwise whatever avcodec_find_encoder gives for AV_CODEC_ID_H264, and it considers MPEG-4 only when both lookups return null. OpenCodec then passes that one choice to avcodec_open2 inside Check, so a negative code becomes an IoError and the film is over before it starts.

Presence is a weak test, though. An FFmpeg built without libx264 can still register H.264 encoders that wrap a graphics card or a video device, and those are found on every machine but open only where the hardware and driver exist. Some of them probably also refuse AV_PIX_FMT_YUV420P input. In both cases the failure only appears in avcodec_open2, which is after the fallback decision has been made.

Take a machine where the lookup by name gives null, the lookup by id gives a hardware encoder, and avcodec_open2 returns AVERROR(EINVAL). Under the present lines the constructor throws "the encoder cannot be opened: Invalid argument", prefixed with the path, although an MPEG-4 encoder is available. Under the new lines that code is remembered, MPEG-4 is opened instead, and the note reads "the H.264 encoder cannot be opened (Invalid argument): the film is written as MPEG-4 part 2". FilmExport already copies a non-empty FallbackNote into its result notes, so the user learns of it without any change there.

The choice therefore has to include the opening. I let ChooseCodec walk the candidates in today's order and have a new TryCodec set up a context for one encoder and return the result of avcodec_open2. Merely retrying with MPEG-4 inside OpenCodec would be shorter, but it would skip the second H.264 encoder when libx264 is present and fails, and it would need the context settings twice. Probing with a throwaway context and then opening again is also possible, but it opens the encoder twice and the second opening could still fail.

A context that failed to open must not be handed to the next encoder, because it was allocated for a particular AVCodec and carries that encoder's private options. TryCodec frees it with avcodec_free_context, which also sets codec back to null, so the next attempt starts clean and nothing leaks when a later attempt overwrites the pointer. The stream is created only after an encoder is open, so a failed attempt leaves no extra stream in the muxer.

The two H.264 lookups can return the same encoder, and trying it twice would only repeat the failure, so the second is dropped when it equals the first. When several encoders fail, I keep the first failure. If MPEG-4 is missing or does not open either, the exception then carries the code of the preferred H.264 encoder, which is the one today's message reports. With no H.264 encoder at all, failure stays 0, and both the old note and the message about neither encoder being present apply as before.

One consequence is that a setting H.264 rejects, such as an extreme picture size, now gets a second chance with MPEG-4. I think that is right: if MPEG-4 accepts it, the user gets a film and a note, and if not, the H.264 error is thrown. An encoder that opens but fails on its first picture is a different matter, because the stream is already described by then, and I leave that as an error. The header describes MPEG-4 as the choice when the libraries carry no H.264 encoder, which is now slightly narrower than the behaviour, while its description of the fallback note still holds.

A test should pin down that CodecName and FallbackNote agree: "h264" comes with an empty note and "mpeg4" with a non-empty one. The failing-encoder path depends on the FFmpeg build and the machine, so it probably has to be checked by hand on a system whose only H.264 encoder needs absent hardware. There the film should finish, report "mpeg4" and give the reason in its note.

@@ -1,7 +1,7 @@
 /*
  * Encodes RGB32 frames into an MP4 held in a locked temporary beside the target, then renames it
- * over the target. The constructor makes the temporary, opens the muxer on it, chooses and opens
- * the encoder, allocates frame, packet and colour converter, and writes the header; AddFrame
+ * over the target. The constructor makes the temporary, opens the muxer on it, opens the first
+ * encoder that works, allocates frame, packet and colour converter, and writes the header; AddFrame
  * converts each picture and encodes it with a rising frame number; Finish drains, writes the
  * trailer, syncs and renames. Impl owns every library object, and its destructor deletes the
  * temporary unless Finish got through, so a throw at any step leaves no film.
@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <optional>
 
 extern "C" {
@@ -92,19 +93,35 @@
     if (code < 0) throw IoError(path, std::string(what) + ": " + AvText(code));
   }
 
-  const AVCodec* ChooseCodec() {
-    // The libx264 encoder is preferred by name, any other H.264 encoder comes second, and only
-    // when both are missing is the MPEG-4 fallback taken with its note.
-    if (const AVCodec* h264 = avcodec_find_encoder_by_name("libx264")) return h264;
-    if (const AVCodec* h264 = avcodec_find_encoder(AV_CODEC_ID_H264)) return h264;
+  // Leaves `codec` open on the first encoder that works: libx264 by name, then FFmpeg's own choice
+  // for H.264, then MPEG-4 with its note. An encoder may be in the libraries and still not open,
+  // as one that needs hardware this machine lacks.
+  void ChooseCodec(int framesPerSecond) {
+    const AVCodec* x264 = avcodec_find_encoder_by_name("libx264");
+    const AVCodec* h264 = avcodec_find_encoder(AV_CODEC_ID_H264);
+    if (h264 == x264) h264 = nullptr;
+    // The first failure is the preferred encoder's, so it is the one told to the user.
+    int failure = 0;
+    for (const AVCodec* candidate : {x264, h264}) {
+      if (candidate == nullptr) continue;
+      const int opened = TryCodec(candidate, framesPerSecond);
+      if (opened >= 0) return;
+      if (failure == 0) failure = opened;
+    }
+    const AVCodec* mpeg4 = avcodec_find_encoder(AV_CODEC_ID_MPEG4);
+    if (mpeg4 == nullptr) {
+      Check(failure, "the encoder cannot be opened");
+      throw IoError(path, "this FFmpeg has neither an H.264 nor an MPEG-4 encoder");
+    }
+    const int opened = TryCodec(mpeg4, framesPerSecond);
+    Check(opened < 0 && failure < 0 ? failure : opened, "the encoder cannot be opened");
     note = "no H.264 encoder in this FFmpeg: the film is written as MPEG-4 part 2";
-    const AVCodec* mpeg4 = avcodec_find_encoder(AV_CODEC_ID_MPEG4);
-    if (mpeg4 == nullptr) throw IoError(path, "this FFmpeg has neither an H.264 nor an MPEG-4 encoder");
-    return mpeg4;
-  }
-
-  void OpenCodec(int framesPerSecond) {
-    const AVCodec* chosen = ChooseCodec();
+    if (failure < 0)
+      note = "the H.264 encoder cannot be opened (" + AvText(failure) + "): the film is written as MPEG-4 part 2";
+  }
+
+  // Sets up and opens `chosen`; gives the library's code, negative when it does not open.
+  int TryCodec(const AVCodec* chosen, int framesPerSecond) {
     codec = avcodec_alloc_context3(chosen);
     if (codec == nullptr) throw IoError(path, "the encoder cannot be set up");
     codec->width = width;
@@ -126,7 +143,14 @@
       // frames per second gives 768000 bits per second.
       codec->bit_rate = int64_t(width) * height * framesPerSecond / 4;
     }
-    Check(avcodec_open2(codec, chosen, nullptr), "the encoder cannot be opened");
+    const int opened = avcodec_open2(codec, chosen, nullptr);
+    // The context belongs to this encoder alone, so the next one tried starts with a fresh one.
+    if (opened < 0) avcodec_free_context(&codec);
+    return opened;
+  }
+
+  void OpenCodec(int framesPerSecond) {
+    ChooseCodec(framesPerSecond);
     stream = avformat_new_stream(format, nullptr);
     if (stream == nullptr) throw IoError(path, "the film stream cannot be made");
     // The muxer may change the stream time base when the header is written, which is why Encode
